The deletion of a screen's saved settings is tested with a single combination of its three switches: grids on, filter and sort on, size off. A mix-up between the switches, a size deletion that does nothing, or a deletion that reaches another screen whose number begins with the same digits would all go unnoticed, and users would lose settings they wanted to keep.

Please cover each switch on its own, the call with every switch off, and a neighbouring screen such as 90010 when 9001 is cleared. The existing case must keep its checks.

The present test gives screen 9001 a section with `Filter=x` and `FormWidth=800` and a grid section with `Col=1`, then calls `DeleteUserSettings(9001, true, true, false)`. It expects `FormWidth=800` to be left and the grid section to be gone. That is a sound case, but it turns grids and filter on together and never turns size on. It also never saves a `SortOrder` or a `FormHeight`, so half of the leaves the function is meant to handle do not appear.

Some faults would therefore pass. If the grids and filter switches were swapped inside the function, the call would give the same result, because both are true. If the size switch did nothing, `FormWidth=800` would still be there, as the test expects. With all four leaves saved and only size turned on, the correct remainder is `Filter=x,SortOrder=Name` plus the untouched grid leaf `Col=1`, and a dead size switch gives a visibly different text.

The second gap is the neighbouring screen. The name `Form_Id90010` contains `Form_Id9001`, and `DeleteXMLLeaf` has a mode that matches section names by containment. If the filter or size leaves were ever removed in that mode, clearing 9001 would also strip 90010. The present test saves only 9001, so it cannot show this. With `Filter=y,FormWidth=900` saved for 90010, the right outcome is that exactly this text is still there after 9001 is cleared with every switch on.

Each of these cases needs sections written and read back, and the present way takes three lines of `TStringList` work per section. I put that into two fixture members, `SaveLeaves` and `LeavesOf`, which take and give a section's leaves as comma text. `TStrings` already has `SetCommaText` and `CommaText`, and the values used here hold no blanks, commas or quote characters, so no quoting gets in the way. `LeavesOf` sorts the lines first, because the deletion promises which leaves remain and says nothing about their order.

For the switches I prefer one test with a small local function over four nearly identical tests. The function saves the same full set each time, runs the deletion with the given switches, and returns the screen's leaves and the grid's leaves with a bar between them. The four expectations then read as a table. For example, grids alone gives all four leaves followed by a bar and nothing, while filter and sort alone gives `FormHeight=600,FormWidth=800|Col=1`. I give the function an explicit `QString` return type so that the joined text is a real string and not a temporary concatenation expression.

One detail needs care. `GetNodeFromXml` creates a missing section while reading it, so `LeavesOf` cannot tell an absent section from an empty one. The existing check that the grid section is really gone therefore stays a direct look at the document element, and the test must not read that section through `LeavesOf` beforehand. In the new cases an empty text is enough, since they ask which leaves survive. The next `SaveLeaves` call clears and refills such a section, so an empty leftover does no harm between the rows.

The existing test keeps its input exactly, including the absent `SortOrder`, because deleting a leaf that was never saved is a case of its own. Filling it up with all four leaves would quietly lose that. It also keeps its check that the document exists. The new tests do not repeat that check: both XML routines do nothing for a null document, so the expectations of surviving leaves would simply fail instead of crashing.

What the tests should pin down is the contract that the declaration of `DeleteUserSettings` states: filter and sort order together, width and height together, grid layouts by themselves, and the one screen named. I expect all of it to hold with the function as it is, so nothing outside the tests has to change. A later rework of the section matching or of the order of the boolean parameters would then be caught here.

@@ -18,6 +18,21 @@
         SetUpScreens(QStringLiteral("CorvanUtilsSession"));
         if (HasFatalFailure()) return;
         connectAs();
+    }
+    // Replaces the leaves of a section of the session's settings document by those of the comma text.
+    void SaveLeaves(const QString &section, const QString &leaves)
+    {
+        TStringList list;
+        list.SetCommaText(leaves);
+        SaveNodeToXml(dm->xmlSettings(), section, list, true);
+    }
+    // The leaves of a section as comma text, sorted; reading a missing section makes it, empty.
+    QString LeavesOf(const QString &section)
+    {
+        TStringList list;
+        GetNodeFromXml(dm->xmlSettings(), section, list);
+        list.Sort();
+        return list.CommaText();
     }
 };
 
@@ -43,17 +58,10 @@
 {
     QDomDocument *doc = dm->xmlSettings();
     ASSERT_NE(doc, nullptr);
-    TStringList leaves;
-    leaves.Add(QStringLiteral("Filter=x"));
-    leaves.Add(QStringLiteral("FormWidth=800"));
-    SaveNodeToXml(doc, QStringLiteral("Form_Id9001"), leaves, true);
-    TStringList grid;
-    grid.Add(QStringLiteral("Col=1"));
-    SaveNodeToXml(doc, QStringLiteral("Form_Id9001Tag_Id3"), grid, true);
+    SaveLeaves(QStringLiteral("Form_Id9001"), QStringLiteral("Filter=x,FormWidth=800"));
+    SaveLeaves(QStringLiteral("Form_Id9001Tag_Id3"), QStringLiteral("Col=1"));
     DeleteUserSettings(9001, true, true, false);
-    TStringList left;
-    GetNodeFromXml(doc, QStringLiteral("Form_Id9001"), left);
-    EXPECT_EQ(left.ToStringList(), QStringList{QStringLiteral("FormWidth=800")});
+    EXPECT_EQ(LeavesOf(QStringLiteral("Form_Id9001")), QStringLiteral("FormWidth=800"));
     EXPECT_TRUE(doc->documentElement().firstChildElement(QStringLiteral("Form_Id9001Tag_Id3")).isNull());
 }
 
@@ -67,4 +75,32 @@
               QString());
 }
 
+TEST_F(CorvanUtilsSession, EachKindOfSavedSettingsIsDeletedOnItsOwn)
+{
+    const QString all = QStringLiteral("Filter=x,FormHeight=600,FormWidth=800,SortOrder=Name");
+    // What a deletion leaves of the full settings: the screen's leaves, a bar, the grid's leaves.
+    const auto left = [&](bool grids, bool filterAndSort, bool size) -> QString {
+        SaveLeaves(QStringLiteral("Form_Id9001"), all);
+        SaveLeaves(QStringLiteral("Form_Id9001Tag_Id3"), QStringLiteral("Col=1"));
+        DeleteUserSettings(9001, grids, filterAndSort, size);
+        return LeavesOf(QStringLiteral("Form_Id9001")) + QLatin1Char('|') +
+               LeavesOf(QStringLiteral("Form_Id9001Tag_Id3"));
+    };
+    EXPECT_EQ(left(false, false, false), QString(all + QStringLiteral("|Col=1")));
+    EXPECT_EQ(left(true, false, false), QString(all + QStringLiteral("|")));
+    EXPECT_EQ(left(false, true, false), QStringLiteral("FormHeight=600,FormWidth=800|Col=1"));
+    EXPECT_EQ(left(false, false, true), QStringLiteral("Filter=x,SortOrder=Name|Col=1"));
+}
+
+TEST_F(CorvanUtilsSession, SettingsOfAScreenWhoseNumberBeginsTheSameStay)
+{
+    SaveLeaves(QStringLiteral("Form_Id9001"), QStringLiteral("Filter=x,FormWidth=800"));
+    SaveLeaves(QStringLiteral("Form_Id90010"), QStringLiteral("Filter=y,FormWidth=900"));
+    SaveLeaves(QStringLiteral("Form_Id90010Tag_Id3"), QStringLiteral("Col=2"));
+    DeleteUserSettings(9001, true, true, true);
+    EXPECT_EQ(LeavesOf(QStringLiteral("Form_Id9001")), QString());
+    EXPECT_EQ(LeavesOf(QStringLiteral("Form_Id90010")), QStringLiteral("Filter=y,FormWidth=900"));
+    EXPECT_EQ(LeavesOf(QStringLiteral("Form_Id90010Tag_Id3")), QStringLiteral("Col=2"));
+}
+
 }   // namespace CorvanUtilsSessionTestUnit
